Two decisions in the allocation counter are spelled out more than once. The sanitizer check is written twice, in opposite senses: once for what `available()` reports and once for whether `operator new` and `operator delete` are replaced. If one drifts from the other, tests will trust counts that nobody keeps. Failure handling is also repeated: both allocation helpers throw `std::bad_alloc` themselves, and the nothrow `operator new` has to catch that exception to return null. Please state each decision once. Counts, return values, exceptions and sanitizer behaviour must stay as they are.

This code answers one question in two places. `available()` returns false when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and true otherwise. Further down, the block of replaced operators is compiled only when neither macro is defined, and that test is written separately in negated form. The two agree today, but only because somebody kept them in step by hand.

That agreement matters because of how `available()` is used. Several tests check `AllocationCounter::available()` before they rely on the counts, probably to skip themselves in sanitizer builds. Suppose a third sanitizer macro were added to the lower condition and forgotten in `available()`. The replacements would be gone, `count()` would stay at 0, and a test that expects no allocations would pass without measuring anything.

The second repetition is about failure. `allocate` and `allocateAligned` each end with the same shape: return the pointer if it is non-null, otherwise throw `std::bad_alloc`. The nothrow `operator new` wants null instead, so it wraps `allocate` in a try block and turns the exception back into `nullptr`. The null from `std::malloc` is therefore converted into an exception and then back into null, which takes a catch-all handler and a comment to explain.

For the sanitizer question, I want the definition of `available()` to sit in the same conditional as the operators. One branch defines it to return false, and the other defines it to return true and goes on to the replacements. With a single condition, the answer and the operators cannot disagree. I considered a macro that holds the combined condition and is tested in both places, but that adds a preprocessor name and still leaves two tests to keep. A `constexpr bool` would not help either, because `#if` cannot read it. The definition has to be written as `AllocationCounter::available()`, since it now stands outside the namespace block. The declaration in the header already covers that form, so callers need no change.

For failure, I make the helpers report it the way `std::malloc` does. `allocate` and `allocateAligned` become noexcept and return null, and a small `throwIfNull` turns null into `std::bad_alloc`. The four throwing forms of `operator new` pass their result through it, while the nothrow form returns the result of `allocate` directly. The array nothrow form already forwards to the single-object one, so it needs no attention. Going the other way, with throwing helpers and a catch in each nothrow form, would keep the detour that makes this awkward.

The order of counting has to survive. Both helpers increment `allocations` before they ask for memory, so a request that fails is still counted while the thread is armed. I leave that step at the top of each helper. `throwIfNull` does not touch the counters, so passing a pointer through it cannot count a request a second time.

Take an armed thread that calls the nothrow `operator new` with a size that `std::malloc` refuses. Under the present code `allocations` goes to 1, `allocate` throws `std::bad_alloc`, the handler catches it and the caller gets `nullptr`. Under the new code `allocations` goes to 1, `allocate` returns null and the caller gets that null. With the same size, the ordinary `operator new` throws `std::bad_alloc` in both versions, now from `throwIfNull`, and the count is again 1.

The successful cases are just as steady. A request for 0 bytes still becomes `std::malloc(1)`, because the size expression does not change. A request for 40 bytes at alignment 32 still computes (40 + 31) / 32 * 32, which is 64, and passes that to `std::aligned_alloc`. In both cases the pointer is non-null, so `throwIfNull` hands it back unchanged.

Sanitizer builds need one bit of care. There the operators do not exist, so nothing calls the helpers, which is why they carry `[[maybe_unused]]`. `throwIfNull` is in the same position and needs the attribute too, or such a build could warn about an unused function. I prefer that to putting the helpers under a condition of their own, because that would bring back the second sanitizer test that I want to get rid of. The comment above the conditional should also say why `available()` is defined there, so that nobody moves it back in with the other functions of the namespace.

No new test is strictly required, since behaviour stays the same, and the existing allocation tests exercise the ordinary path. If I were to pin something down, it would be the failure path in a plain build: arm the thread, call the nothrow `operator new` directly with a size of half the range of `std::size_t`, and expect null and a count of 1. Repeating that with the throwing form should give `std::bad_alloc` and the same count. Such a test should do nothing when `available()` is false, as the counters do not move there.

@@ -25,18 +25,26 @@
     std::free(p);
 }
 
-[[maybe_unused]] void* allocate(std::size_t size)
+// Used by the throwing forms of operator new, which must report failure as bad_alloc.
+[[maybe_unused]] void* throwIfNull(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Returns null on failure. The request is counted either way.
+[[maybe_unused]] void* allocate(std::size_t size) noexcept
 {
     if (armed)
         ++allocations;
     // operator new must return a non-null pointer even for size 0, whereas malloc(0) may return
     // null; hence one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-[[maybe_unused]] void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// Returns null on failure, like allocate.
+[[maybe_unused]] void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     if (armed)
         ++allocations;
@@ -44,9 +52,7 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
     // become 64, and 0 bytes become 32.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded);
 }
 } // namespace
 
@@ -75,39 +81,32 @@
 {
     return frees;
 }
-
-bool available() noexcept
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;
-#else
-    return true;
-#endif
-}
 } // namespace AllocationCounter
 
 // Sanitizer runtimes provide their own allocator hooks; counting is only done in plain builds.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// available() is defined here too, so that it is true exactly where the replacements exist.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+bool AllocationCounter::available() noexcept
+{
+    return false;
+}
+#else
+bool AllocationCounter::available() noexcept
+{
+    return true;
+}
+
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return throwIfNull(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return throwIfNull(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        // The nothrow form reports failure as null, so the bad_alloc must not leave this noexcept
-        // function.
-        return nullptr;
-    }
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -115,11 +114,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return throwIfNull(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return throwIfNull(allocateAligned(size, alignment));
 }
 void operator delete(void* p) noexcept
 {
